The fuzz target for the mounted tree is meant to build that tree as the mount does. Today it reads the file table with a loop of its own and seals the result itself, so the library function that turns a table into a mount tree is never exercised here, and the two can drift apart. The target should fuzz that function, and a table that ends early must stay an acceptable input. The checks on a single node should also be readable apart from the walk over the folders. Every existing check must remain, with its message and order.

The body of `LLVMFuzzerTestOneInput` opens the archive, loads the header, and then assembles the tree by hand: it makes a `TableReader`, passes each record with its `StoredName` to `AddRecord`, ignores the result, and calls `index.Seal()`. The mount library already offers this sequence as `BuildIndex`, which reads the table, places each record and seals the tree. The loop is therefore a second copy of library logic inside a target whose purpose is to test that logic.

The duplication has a practical cost. If `BuildIndex` gains a mistake in how it handles a short table or a member that is left out, this target keeps passing because it never calls the function. I want the fuzzer to call `BuildIndex` with no `Charset`, which keeps the stored names as they are, just as the loop does now. The sink for members left out may be empty by the declaration's own words, so I pass an empty `LeftOutSink`. The alternative is to keep the loop and call `AddLayer` or `AddRecord` more carefully, but that would still leave the fuzzer with its own version of the assembly.

`BuildIndex` reports an outcome that the loop does not have. `kCutShort` means the file holds fewer records than the header counts, which is normal for arbitrary bytes, and the records that were read are in the tree. That has to remain a valid input, and the tree still has to be checked. `kNoMemory` is different, because the tree is then not to be shown. In the present loop a `std::bad_alloc` from `AddRecord` would leave the target uncaught and end the run. If I ignored the status, the same condition would pass silently, so I check for it with `zf::Check`, which aborts and lets libFuzzer save the input.

The second awkwardness is in `CheckTree`. Its inner loop mixes the walk, which counts nodes and stacks folders, with everything that must hold for one node: its parent, the three rules on its name, the lookup by name, and the bounds of its data. The branch at the end does two unrelated jobs, since one arm continues the walk and the other checks a file. I split the name rules into `CheckName` and the rest of the per-node checks into `CheckNode`, so that the loop is left with the walk alone.

The order of the checks matters. `index.Has(id)` has to come before anything that reads the node, and the `++reached` check has to come before a folder is stacked, because it is what stops a tree with a cycle from being walked forever. Both stay in the loop, ahead of the call to `CheckNode`. Inside `CheckNode` the parent, name, lookup and data checks keep their present sequence, so a broken tree still fails on the same message first.

Take a 700-byte archive whose header counts one member. The data area starts at 368 + 272 = 640. A member `a/b` with offset 0 and size 60 ends at 700, so the bounds check compares 700 with 700 and passes under both the present lines and the new ones. With size 61 the data would end at 701, so the member's file is left out while its folder `a` is still made. The walk then reaches two nodes, the root and `a`, which is what `Count()` should give in both forms.

A file of size 0 is the other case to preserve. At present the `else if` skips the bounds check for it. `CheckNode` returns early for a folder or when `Size(id)` is 0, which is the same condition inverted. The sum stays in 64 bits, so a position near the 32-bit limit cannot wrap.

It still has to be confirmed that `BuildIndex` is linked into this target. It is declared beside `AddRecord`, so it probably lives in the same source. The existing corpus should pass unchanged, and it is worth having seeds in it for a table cut short after its first record and for a member whose data runs one byte past the end. Since `CheckName` takes a `std::string_view` in its signature, I also include `<string_view>` directly.

@@ -5,6 +5,7 @@
 // the archive.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +19,23 @@
 
 std::string g_archive;
 
+// A name the system takes for one file or folder.
+void CheckName(std::string_view name) {
+  zf::Check(!name.empty() && name != "." && name != "..", "a name that names no file");
+  zf::Check(name.size() <= zimol::kLongestPart, "a name longer than the system takes");
+  zf::Check(name.find_first_of("/\\") == std::string_view::npos, "a separator in a name");
+}
+
+// A node as the walk reaches it in `folder`: its place there, its name, and a file's data.
+void CheckNode(const Index& index, NodeId folder, NodeId id, std::size_t archiveSize) {
+  zf::Check(index.Parent(id) == folder, "a child of another folder");
+  const std::string_view name = index.Name(id);
+  CheckName(name);
+  zf::Check(index.Find(folder, name) == id, "a name not found again");
+  if (index.IsFolder(id) || index.Size(id) == 0) return;
+  zf::Check(std::uint64_t{index.Position(id)} + index.Size(id) <= archiveSize, "a file past the archive");
+}
+
 void CheckTree(const Index& index, std::size_t archiveSize) {
   std::size_t reached = 1;  // the root
   std::vector<NodeId> folders{zimol::mount::kRoot};
@@ -27,17 +45,8 @@
     for (NodeId id = index.FirstChild(folder); id != zimol::mount::kNoNode; id = index.Next(id)) {
       zf::Check(index.Has(id), "a child that is no node");
       zf::Check(++reached <= index.Count(), "a node reached twice");
-      zf::Check(index.Parent(id) == folder, "a child of another folder");
-      const std::string_view name = index.Name(id);
-      zf::Check(!name.empty() && name != "." && name != "..", "a name that names no file");
-      zf::Check(name.size() <= zimol::kLongestPart, "a name longer than the system takes");
-      zf::Check(name.find_first_of("/\\") == std::string_view::npos, "a separator in a name");
-      zf::Check(index.Find(folder, name) == id, "a name not found again");
-      if (index.IsFolder(id)) {
-        folders.push_back(id);
-      } else if (index.Size(id) > 0) {
-        zf::Check(std::uint64_t{index.Position(id)} + index.Size(id) <= archiveSize, "a file past the archive");
-      }
+      CheckNode(index, folder, id, archiveSize);
+      if (index.IsFolder(id)) folders.push_back(id);
     }
   }
   zf::Check(reached == index.Count(), "a node the root does not reach");
@@ -57,11 +66,11 @@
   if (info == nullptr) return 0;
   if (zimol::LoadHeader(info) == zimol::OpenStatus::kOpened) {
     Index index;
-    zimol::TableReader table(info);
-    ZIMOL_HEADER record;
-    // Whatever became of each record, the tree they make is checked whole below.
-    while (table.Next(&record)) static_cast<void>(zimol::mount::AddRecord(index, info, record, StoredName(record)));
-    index.Seal();
+    // Whatever became of each record, and wherever the table ends, the tree they make is
+    // checked whole below.
+    const zimol::mount::TableRead read =
+        zimol::mount::BuildIndex(info, nullptr, index, zimol::mount::LeftOutSink());
+    zf::Check(read.status != zimol::mount::TableRead::kNoMemory, "no memory for the tree");
     CheckTree(index, size);
   }
   zimol::CloseArchive(info);
